The listing time column misreads or rejects several forms that servers plausibly send. "03-10-23 09:05 PM" comes out as 09:05, because an AM or PM set apart by a blank is ignored. "Dec 08 10:00:00 2019" gets a guessed year although it states one, and "Dec 08 2019 10:00" loses its time. "01 Dec 12:01", "04 Mar 2019" and "03/10/2023 21:05" are not read at all. Please have these read as written, with slash dates in the same field order as hyphen dates. Sorting and comparing rely on these values. Forms that read correctly today must keep their results.

The file picks a form from the first word alone. `read` sends text to `unixForm` when the first word is a month name and there are at least three words, and to `dosForm` when the first word holds exactly two hyphens. Whatever passes neither test falls through to an invalid Stamp. Inside each form the words are then taken from fixed positions, and words after those positions are never looked at.

That causes two different kinds of failure. A row with the day before the month, or with slashes in the date, gives no time at all, which at least is visible as a gap. The other kind is worse, because the row gets a valid Stamp with the wrong value, and nothing tells the user that a word was dropped. `sortKey` feeds the directory comparison as well as the ordering, so a wrong minute count matters beyond what the row displays.

The clearest wrong value is the separate suffix. For "03-10-23 09:05 PM" the words are "03-10-23", "09:05" and "PM", and `dosForm` hands only `w.at(1)` to `timeOf`. The result is 2023-03-10 09:05, or 27973985 minutes. Once the third word counts, the result is 21:05 on that day, or 27974705 minutes, which is 720 more.

The second wrong value comes from `unixForm`. It tries `w.at(2)` as a year, and if that fails it takes the same word as a time and places the date near `today`. With `today` at 2026-01-10, "Dec 08 10:00:00 2019" first becomes 2026-12-08, which is later than the next day, so it moves back to 2025-12-08 10:00. The stated 2019 sits in `w.at(3)` and plays no part. The right answer is 2019-12-08 10:00, and the guess should only happen when the text gives no year.

For the suffix I want a small helper, `timeAt`, that takes the word list and an index. It looks at the following word, and if that is "am" or "pm" in any case, it glues it onto the time before calling `timeOf`. The 12-hour arithmetic then stays in one place, so "12:01 AM" goes through the same `hour % 12` step as "12:01AM" and gives 00:01. An index past the end gives an invalid QTime, which lets callers ask for an optional time without checking the size themselves.

I considered gluing the suffix on in `read` with a replacement over the whole text. That would shift the later words, and it would act on text before anyone knows that it is a time. Doing it where the time is read keeps the word positions stable for the year, which matters for "Dec 08 10:00 PM 2019".

In `unixForm` the year and the time can come in either order. If `w.at(2)` is a year, I try a time at index 3, so "Dec 08 2019 10:00" keeps its 10:00. If that time is not valid, the result stays midnight and day-only, exactly as for "Mar 04 2019" now, so a stray trailing word does not turn a readable date into an unreadable one. If `w.at(2)` is not a year, the time comes from there and I test the last word as a year. Using `w.last()` rather than a fixed index copes with the separate suffix, which pushes the year one word further along.

With exactly three words, `w.last()` is `w.at(2)`, which has already failed as a year by that point. The check therefore fails again, and "Dec 01 12:01" still reaches the placement near `today` unchanged. No extra size condition is needed for that.

The day-first order differs only in which of the first two words is the month, so a `dayFirst` flag on `unixForm` is enough. A separate function would repeat the year and time logic. `read` sets the flag only when the first word is a number from 1 to 31 and the second is a month name. A month name cannot also be such a number, so the two orders never compete for the same text.

For slashes I let `dateParts` split the first word at hyphens, then at slashes, and accept it only if one of them gives three parts. `read` can then pass those parts to `dosForm`, which no longer needs its own split and size check. Replacing slashes with hyphens up front would be shorter, but it would also accept a mixed word such as "03-10/23", which I would rather leave unreadable. The field order stays that of the hyphen form: "03/10/2023" is March 10, and a four-digit first part still means that the year leads. A slash date alone cannot tell month-first from day-first, and following the existing order is the least surprising choice.

One result changes for contradictory text. "03-10-23 13:05 PM" reads as 13:05 now because the suffix is dropped. With the suffix attached, it is treated like "13:05PM", which `timeOf` probably rejects, so the Stamp becomes invalid. A suffix given twice, as in "12:01PM PM", probably ends the same way. I think an empty time is more honest there than picking one half of a contradiction, and both spellings of the suffix should agree.

The comment at the top describes the choice by first word and by two hyphens, which stops being true, so it has to change too. I also want the additional forms listed there with examples. The header's own list of five forms stays accurate as far as it goes, and its signatures are untouched, so `file_row.cpp` and `dir_compare.cpp` need nothing.

Tests should fix `today` at 2026-01-10 and pin "03-10-23 09:05 PM" to the same key as "03-10-23 09:05PM", and "03/10/2023 21:05" to that key as well. "01 Dec 12:01" should equal "Dec 01 12:01", and "04 Mar 2019" should equal "Mar 04 2019" and stay day-only. "Dec 08 10:00:00 2019" and "Dec 08 2019 10:00" should agree with each other and display 2019-12-08 10:00. A mixed "03-10/23" should still give -1, and "Mar 04 2019" followed by a meaningless word should remain day-only.

@@ -1,9 +1,17 @@
 /*
  * Reads a listing's time column into a Stamp. `read` tidies the text (blanks collapsed, commas
- * dropped, split into words) and picks a form from the first word. A month name with at least
- * three words goes to `unixForm`; a first word with two hyphens goes to `dosForm`; anything else
- * gives an invalid Stamp. Both forms build a QDate and QTime, and `stampOf` turns them into
- * minutes. `sortKey` and `displayText` only use the Stamp that `read` returns.
+ * dropped, split into words) and picks a form from the first words. Three or more words that
+ * start with a month name, or with a day number and then a month name, go to `unixForm`; a first
+ * word of three parts joined by hyphens or by slashes goes to `dosForm`; anything else gives an
+ * invalid Stamp. Both forms build a QDate and QTime, and `stampOf` turns them into minutes.
+ * `sortKey` and `displayText` only use the Stamp that `read` returns.
+ *
+ * Besides the forms that the header lists, these are read:
+ *
+ *   "01 Dec 12:01", "04 Mar 2019"   the day before the month
+ *   "Dec 08 10:00:00 2019"          both a time and a year, in either order
+ *   "03-10-23 09:05 PM"             AM or PM as a word of its own
+ *   "03/10/2023 21:05"              slashes, with the fields in the same order as with hyphens
  */
 #include "core/engine/listing_time.h"
 
@@ -60,6 +68,28 @@
     return QTime(hour, minute);
 }
 
+// The time of day in word `at`, together with an "AM" or "PM" that stands as the next word.
+// Invalid when there is no such word or it is not a time.
+QTime timeAt(const QStringList& w, int at) {
+    if (at >= w.size())
+        return {};
+    const QString half = w.value(at + 1).toLower();
+    if (half == QLatin1String("am") || half == QLatin1String("pm"))
+        return timeOf(w.at(at) + half);
+    return timeOf(w.at(at));
+}
+
+// The three parts of "03-10-23" or "03/10/2023"; empty for any other word, also for one that
+// mixes the two marks.
+QStringList dateParts(const QString& word) {
+    for (const char mark : {'-', '/'}) {
+        const QStringList parts = word.split(QLatin1Char(mark));
+        if (parts.size() == 3)
+            return parts;
+    }
+    return {};
+}
+
 using ListingTime::Stamp;
 
 Stamp stampOf(const QDate& date, const QTime& time, bool dayOnly = false) {
@@ -69,15 +99,26 @@
     return {QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch() / 60, dayOnly};
 }
 
-Stamp unixForm(const QStringList& w, const QDate& today) {
-    const int month = monthOf(w.at(0));
-    const int day = number(w.at(1), 1, 31);
+// Needs at least three words. `dayFirst` tells "01 Dec" from "Dec 01".
+Stamp unixForm(const QStringList& w, bool dayFirst, const QDate& today) {
+    const int month = monthOf(w.at(dayFirst ? 1 : 0));
+    const int day = number(w.at(dayFirst ? 0 : 1), 1, 31);
     if (month == 0 || day < 0)
         return {};
-    const int year = number(w.at(2), 1900, 9999);
+    int year = number(w.at(2), 1900, 9999);
+    if (year > 0) {
+        // "Dec 08 2019 10:00" has a time after the year. Without a readable one the stamp is
+        // midnight and marked day-only.
+        const QDate date(year, month, day);
+        const QTime time = timeAt(w, 3);
+        return time.isValid() ? stampOf(date, time) : stampOf(date, QTime(0, 0), true);
+    }
+    const QTime time = timeAt(w, 2);
+    // "Dec 08 10:00:00 2019" ends with its year, so there is nothing to guess. The last word is
+    // tested because an "AM" or "PM" may stand in between.
+    year = number(w.last(), 1900, 9999);
     if (year > 0)
-        return stampOf(QDate(year, month, day), QTime(0, 0), true);
-    const QTime time = timeOf(w.at(2));
+        return stampOf(QDate(year, month, day), time);
     QDate date(today.year(), month, day);
     // With today 2026-01-10, "Dec 01 12:01" is 2026-12-01, later than 2026-01-11, so it becomes
     // 2025-12-01. A date that is not valid in this year, such as Feb 29, stays invalid and gives
@@ -87,10 +128,8 @@
     return stampOf(date, time);
 }
 
-Stamp dosForm(const QStringList& w) {
-    const QStringList parts = w.at(0).split(QLatin1Char('-'));
-    if (parts.size() != 3)
-        return {};
+// `parts` are the three parts of the first word, as `dateParts` gives them.
+Stamp dosForm(const QStringList& parts, const QStringList& w) {
     // "2026-12-08 10:00:00", the local file list's own form, puts the year
     // first.
     const bool yearFirst = parts.at(0).size() == 4;
@@ -104,7 +143,7 @@
     // Without a time word the stamp is midnight and marked day-only.
     if (w.size() < 2)
         return stampOf(QDate(year, month, day), QTime(0, 0), true);
-    return stampOf(QDate(year, month, day), timeOf(w.at(1)));
+    return stampOf(QDate(year, month, day), timeAt(w, 1));
 }
 
 } // namespace
@@ -115,10 +154,16 @@
         text.simplified().remove(QLatin1Char(',')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (w.isEmpty())
         return {};
-    if (monthOf(w.at(0)) != 0 && w.size() >= 3)
-        return unixForm(w, today); // also "December 08 2026", the comma gone
-    if (w.at(0).count(QLatin1Char('-')) == 2)
-        return dosForm(w);
+    if (w.size() >= 3) {
+        // A month name is never a number, so at most one of the two orders fits.
+        const bool monthFirst = monthOf(w.at(0)) != 0;
+        const bool dayFirst = number(w.at(0), 1, 31) > 0 && monthOf(w.at(1)) != 0;
+        if (monthFirst || dayFirst)
+            return unixForm(w, dayFirst, today); // also "December 08 2026", the comma gone
+    }
+    const QStringList parts = dateParts(w.at(0));
+    if (!parts.isEmpty())
+        return dosForm(parts, w);
     return {};
 }
 
